The extended DXCC window marks its multiplier hints by caption colour alone, and only one continent page is in view at a time. An operator looking at Europe cannot tell that Africa or Oceania holds hinted entities without clicking through every tab.

Please make each tab show how many boxes on its page are currently hinted, as a number after the continent letters, for example "   EU 3 ". A page without hints keeps today's plain label. The numbers should follow the hints as they change and be right when the window opens. Tabs whose number stays the same should not be redrawn.

The hints in this window exist only as a caption colour. `ShowHints` compares the freshly ticked flags with `m_hints`, stores each one that differs, and invalidates the matching box so that its caption is drawn again. Nothing in that function touches the tab control. The tabs get their text once, in `OpenContents`, where `InsertItem` is given `kContinentPages[i].tabLabel`, and that text is constant.

That matters because the pages lie on top of each other. `OpenContents` calls `ShowPage(0)`, so the operator starts on the first page, Europe, and a box on another page can turn blue without any visible effect. The hints are meant to help someone who is busy typing calls, so having to click through six tabs to find them defeats much of their purpose. The tab row is visible whichever page is selected, which makes it the natural place for a summary.

I want a number rather than a simple marker. A marker would say that a page is worth opening, but a count also tells the operator which page is worth opening first. The information is already at hand: `m_hints` holds one flag per box, and `boxCount` gives the length of each page's array. I can therefore count the flags equal to 1 with `std::count` and need no new member, which suits a change that leaves the class declaration alone.

The count is of boxes, not of list entries. According to the contract of `TickContinentPages`, a key that stands on two pages ticks both boxes, and an entry that is no key ticks nothing. Counting the entries of the incoming list would therefore give wrong numbers in both cases. Counting flags gives exactly the number of captions drawn in the hint colour on that page, which is what the operator finds after clicking the tab.

The label format follows from the table. A `tabLabel` is three blanks, two letters and one blank, so appending the number and one more blank gives "   EU 3 " and keeps a gap on both sides of the number. When the count is zero I append nothing, so a page without hints keeps the same text as now. An operator who has no hints showing then sees no difference at all, and a row of zeros does not clutter the window.

Take a refresh in which three European boxes and one African box become hinted, starting from no hints. Under the present lines those four boxes are invalidated and the first tab still reads "   EU ". With the change the same four boxes are invalidated, the first tab reads "   EU 3 ", and the African tab gets its letters followed by 1. If the next call passes an empty list, the flags return to 0, the four boxes are invalidated again, and both tabs go back to their plain labels.

`TabControl` can insert an item and read its text, but it declares no way to change the text of an existing tab. Deleting and reinserting tabs would disturb the selection, so I send `TCM_SETITEMA` with a `TCITEMA` whose mask is `TCIF_TEXT`. That message replaces only the text and leaves the selected tab alone. `commctrl.h` is already included here, and the explicit ANSI form fits `Text`, which holds 8-bit strings in the host's code page.

Redrawing needs some care, because this function runs whenever the hints are refreshed and a needless repaint of the tab row would flicker. Before sending anything I compare the wanted text with `ItemText(index)` and return when they are equal. I prefer this to remembering the last count, because the control itself is then the reference and no second copy can drift away from it. If three hinted boxes are replaced by three others on the same page, the boxes are repainted but the tab is left untouched.

The opening case needs the same label. The flags in `m_hints` belong to the object and not to the window, so they can be set before the window exists. If `OpenContents` kept inserting the bare `tabLabel`, the tabs would show no number until the next call of `ShowHints`. Building the inserted text from `m_hints` makes the tabs right from the first moment, and with all flags at 0 it yields the labels used today.

The opposite case is a call of `ShowHints` while there is no window. The box lookup already copes with that, since it invalidates only when `Item` returns a handle. `m_tab`, however, is a plain view that is assigned in `OpenContents` and may still hold an old handle after the window has been let go. I therefore update the tab only when `IsOpen()` is true. The flags are still stored either way, so a later opening starts from the right counts.

A test should open the window, call `ShowHints` with a few known entities, and read the labels back through `m_tab.ItemText`. It should pin the plain label for a page without hints, the number for a page with some, the return to the plain label after an empty list, and an unchanged `Selection()` throughout. A second case should set hints before opening and expect the numbers at once. One thing still to be checked on screen is the width of the row: each number makes its tab slightly wider, and the control probably has room for six such labels.

@@ -3,17 +3,47 @@
  * bound to the shared m_flags and m_hints, and routes colour, tab-change and show messages.
  * OpenContents then sizes the page area from the tab control, creates the pages and fills the
  * tabs. ShowWorked and ShowHints tick entity lists into per-page flag arrays and push only the
- * changes to the boxes.
+ * changes to the boxes. Each tab also carries the number of hinted boxes on its page, so that
+ * hints on the pages that are not in view can be seen; ShowHints keeps these numbers current.
  */
 #include "views/multiplier_mult_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/win32/module.h"
 #include "resources/resource_ids.h"
 
 namespace {
 const WindowPositionKeys kKeys{kDxccExtXSetting, kDxccExtYSetting};
+
+// How many boxes of `page` are hinted in `hints`. Boxes are counted, not entities: a key that
+// stands on two pages counts on both.
+int HintCount(const ContinentPage& page, const PageFlags& hints) {
+    const int* flags = hints.Of(page.id);
+    return static_cast<int>(std::count(flags, flags + page.boxCount, 1));
+}
+
+// The text of the page's tab: its label alone without hints, else the label, the number of
+// hinted boxes and a blank ("   EU 3 ").
+Text TabText(const ContinentPage& page, const PageFlags& hints) {
+    Text text = page.tabLabel;
+    const int count = HintCount(page, hints);
+    if (count > 0) text += std::to_string(count) + " ";
+    return text;
+}
+
+// Gives tab `index` the text `text`, leaving the selection alone. A tab that shows this text
+// already is not touched, so that a refresh without changes repaints nothing.
+void SetTabText(const TabControl& tab, int index, Text text) {
+    if (tab.ItemText(index) == text) return;
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    SendMessageA(tab.Handle(), TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
 }  // namespace
 
 Multiplier_Mult::Multiplier_Mult() : ViewWindow(IDD_MULTIPLIER_MULT, kKeys) {
@@ -51,7 +81,8 @@
     m_brush = SolidBrush(RGB(255, 250, 198));
     // ShowPage skips pages that have no window, so the pages are created before it runs.
     ShowPage(0);
-    for (int i = 0; i < kContinentPageCount; ++i) m_tab.InsertItem(i, kContinentPages[i].tabLabel);
+    // m_hints may have been set before the window existed: the tabs start with its numbers.
+    for (int i = 0; i < kContinentPageCount; ++i) m_tab.InsertItem(i, TabText(kContinentPages[i], m_hints));
 }
 
 void Multiplier_Mult::ShowPage(int index) {
@@ -98,5 +129,8 @@
             shown[f] = now[f];
             if (HWND box = m_pages[i]->Item(page.ControlId(f))) InvalidateRect(box, nullptr, TRUE);
         }
+        // m_hints now holds the new hints of this page. Without a window m_tab may view a control
+        // that is no longer ours; OpenContents writes the numbers when the window opens.
+        if (IsOpen()) SetTabText(m_tab, i, TabText(page, m_hints));
     }
 }
